In the raster pass, deciding a pixel's label depends on four neighbours. The colour class and the label of each one sit in separate local variables, read from separate row arrays with the same offset written out twice. Nothing ties a class to its label, so a slip in one index or name would pair one neighbour's colour with another's label and still compile. Make the decision read in terms of whole neighbours, so that the rule can be checked at a glance against the table it implements. Labels, merges and their order must stay exactly as they are.

DecideLabel works on four neighbours of the pixel x: up, left, up-left and up-right. For each of them it needs two facts, the colour class and the label. Today these come from four parallel pointers in RowPair, so the function first builds up, left, upLeft and upRight from the colour rows, then labelUp, labelLeft, labelUpLeft and labelUpRight from the label rows. On top of that come upInk and leftInk, which give two of the neighbours a shorthand for being black, while the other two are still compared with ColourClass::Black in full.

The weakness is that every offset appears twice and the pairing exists only in the variable names. If labelUpLeft were read at x + 1 by mistake, the compiler would accept it, and the result would be a wrong merge on some shapes only. It also makes the rule harder to review: ten locals stand before the first real decision, and the last part spells out six comparisons against enumerators where the question is simply whether a neighbour is white or ink.

I want one small value, Neighbour, that holds Class and Label together and can answer IsInk and IsWhite. RowPair already owns the four pointers, so it is the natural place to produce such values: Upper(x) reads the upper row's colour and label at x, and Lower(x) does the same for the lower row. Each offset is then written once in DecideLabel, and a label cannot drift away from its colour.

I considered splitting RowPair into two row objects, each with its own colours and labels. That would also work, but it changes how the pair is built and how its colours are reached outside DecideLabel, for little extra clarity. I also considered collapsing the last four cases into fewer conditions. I leave them alone, because they follow the decision table case by case, and the final merge deliberately covers neighbours of the class Other as well as two black ones.

That last point is the main trap. IsInk and IsWhite are not opposites, since ColourClass has a third value, Other. If I wrote the case for a single up-left neighbour as "ink and not white on the right", a neighbour of the class Other would take the wrong branch. So each condition keeps its exact meaning: IsInk stands for equality with Black, IsWhite for equality with White, and the early return of 0 still tests up and left against Other directly.

Take a pixel whose up and left neighbours are white, with up-left black holding label 4 and up-right black holding label 2. The present code falls through the three single cases and calls Equivalences.Merge(2, 4), which returns the smaller label, 2. The new code reaches the same final return with upRight.Label 2 and upLeft.Label 4, so it makes the same call. Now let up-left be Other with label 0 while up-right is white with label 0. Neither version treats this as a new label, because up-left is not white; both call Merge(0, 0) and get 0.

One small difference is when the labels are read. Upper(x) and Lower(x - 1) fetch the labels of up and left before the check for Other, whereas today all labels are fetched after it. This has no effect on the result, because these reads have no side effects and x lies in 1 .. W-2, so both positions are inside the rows. The labels widen from std::int16_t to std::int32_t as before, and that conversion is allowed inside braces. I also keep the argument order of every Merge call, although the rule itself only distinguishes the smaller label from the larger one.

Since no result is meant to change, existing tests of the labeling should pass untouched. A useful test pins the cases where a mix-up would show: up-left and up-right both black with different labels under a white up and left, up black with both upper diagonals black, left black with up-right black, and a diagonal neighbour of the class Other beside a white one. Comparing the resulting labels and LabelMap on such small images covers both the choice and the merge.

@@ -75,6 +75,16 @@
   return Workspace.LabelCount++;
 }
 
+// A neighbour of the pixel being labelled. One of the class other is
+// neither ink nor white.
+struct Neighbour {
+  ColourClass Class;
+  std::int32_t Label;
+
+  bool IsInk() const noexcept { return Class == ColourClass::Black; }
+  bool IsWhite() const noexcept { return Class == ColourClass::White; }
+};
+
 // Two image rows side by side with the labels their cells hold. The labels
 // are kept row by row as well as in the column-major grid, so that the
 // neighbours' labels are read from contiguous memory.
@@ -84,41 +94,37 @@
   const std::uint32_t* Colours;
   const std::int16_t* UpLabels;
   const std::int16_t* Labels;
+
+  // The cell x of the upper and of the lower row.
+  Neighbour Upper(int x) const noexcept { return {ClassOf(UpColours[x]), UpLabels[x]}; }
+  Neighbour Lower(int x) const noexcept { return {ClassOf(Colours[x]), Labels[x]}; }
 };
 
 // The label of the non-white pixel x of the lower row, from the decision
 // table. x lies in 1 .. W-2, so every neighbour is inside the image.
 std::int32_t DecideLabel(const RowPair& rows, int x) {
-  const ColourClass up = ClassOf(rows.UpColours[x]);
-  const ColourClass left = ClassOf(rows.Colours[x - 1]);
-  if (up == ColourClass::Other || left == ColourClass::Other) return 0;
+  const Neighbour up = rows.Upper(x);
+  const Neighbour left = rows.Lower(x - 1);
+  if (up.Class == ColourClass::Other || left.Class == ColourClass::Other) return 0;
 
-  const ColourClass upLeft = ClassOf(rows.UpColours[x - 1]);
-  const ColourClass upRight = ClassOf(rows.UpColours[x + 1]);
-  const std::int32_t labelUp = rows.UpLabels[x];
-  const std::int32_t labelLeft = rows.Labels[x - 1];
-  const std::int32_t labelUpLeft = rows.UpLabels[x - 1];
-  const std::int32_t labelUpRight = rows.UpLabels[x + 1];
-  const bool upInk = up == ColourClass::Black;
-  const bool leftInk = left == ColourClass::Black;
+  const Neighbour upLeft = rows.Upper(x - 1);
+  const Neighbour upRight = rows.Upper(x + 1);
 
-  if (upInk && leftInk) return Equivalences.Merge(labelLeft, labelUp);
-  if (upInk) {
-    if (upLeft == ColourClass::Black && upRight == ColourClass::Black) {
-      return Equivalences.Merge(labelUpRight, labelUpLeft);
-    }
-    return labelUp;
+  if (up.IsInk() && left.IsInk()) return Equivalences.Merge(left.Label, up.Label);
+  if (up.IsInk()) {
+    if (upLeft.IsInk() && upRight.IsInk()) return Equivalences.Merge(upRight.Label, upLeft.Label);
+    return up.Label;
   }
-  if (leftInk) {
-    if (upRight == ColourClass::Black) return Equivalences.Merge(labelLeft, labelUpRight);
-    return labelLeft;
+  if (left.IsInk()) {
+    if (upRight.IsInk()) return Equivalences.Merge(left.Label, upRight.Label);
+    return left.Label;
   }
   // Up and left are white.
-  if (upLeft == ColourClass::White && upRight == ColourClass::White) return NewLabel(x, rows.Y);
-  if (upLeft == ColourClass::Black && upRight == ColourClass::White) return labelUpLeft;
-  if (upLeft == ColourClass::White && upRight == ColourClass::Black) return labelUpRight;
+  if (upLeft.IsWhite() && upRight.IsWhite()) return NewLabel(x, rows.Y);
+  if (upLeft.IsInk() && upRight.IsWhite()) return upLeft.Label;
+  if (upLeft.IsWhite() && upRight.IsInk()) return upRight.Label;
   // Both black, or at least one of them other: merged whatever they hold.
-  return Equivalences.Merge(labelUpRight, labelUpLeft);
+  return Equivalences.Merge(upRight.Label, upLeft.Label);
 }
 
 // "<y>  " from a stack buffer: the pass allocates nothing.
